The progress dialog of the projection run shows how far it has got only on its gauge. There is no figure to read, and the window title never changes, so a user who has switched to another window cannot tell from the title whether to wait. Please have the dialog's title start with the current percentage from the moment it opens over a run, and keep it in step with the gauge. The title's own wording must stay intact after that. The caption with the number of views should also show its whole text: today a long or translated caption is cut before the number.

The dialog reports progress through two calls. SetCaption writes the name of the view into viewCaption, and SetGauge passes its value to gauge and does nothing else. The gauge range is set to 0 to 100 in SetupWindow, so the value can already be read as a percentage, but no text ever shows it. The title stays as SiDialog::SetupWindow leaves it, which means that a window list shows the same words at the start of a run and near its end.

The count caption has a problem of its own in the same function. SetupWindow reads the text of countCaption into a buffer of 20 characters, which leaves room for 19 and the terminator. The base dialog reloads and translates its texts when it is set up, so the length of that caption depends on the language and I should not assume that it fits. Both points concern what the user reads about the run, and both meet in SetupWindow, so I want to settle them together.

The main question for the title is where to keep its original wording. A member holding the plain title would be the obvious place, but that changes the class declaration, and I would like to keep this change inside the implementation. A file-level variable would avoid that, but it would be state shared between dialog objects and would need resetting for each run. Instead I let the title carry the information itself: the percentage goes in front in a fixed form, digits followed by "% - ", and a small function takes exactly that form off again before the next figure is put on. Nothing then has to be stored or reset.

I put the figure at the front, not at the end. A window list often cuts long titles on the right, and the number is the part that changes. It also keeps the stripping simple, because WithoutPercent only has to find the first character that is not a digit and compare what follows with the mark. A title without leading digits, or with digits not followed by the mark, comes back unchanged. A title whose own wording began with something like "3% - " would lose that part, but I do not expect such wording for this dialog.

Take a dialog titled "Projecting views" whose run calls SetGauge with 45 and then 60. Under the present lines the gauge moves and the title reads "Projecting views" throughout. Under the new lines the title reads "0% - Projecting views" after SetupWindow, then "45% - Projecting views", then "60% - Projecting views". The prefix is replaced at each step and does not pile up. For the count caption, take "Number of views selected:" with 4 chosen views. That caption has 25 characters, so the present buffer yields "Number of views sel 4", while WindowText returns the whole string and the result is "Number of views selected: 4".

Some edge cases need care. The value given to SetGauge is an int with no check, so the title limits it to 0 through 100, while the gauge still receives the value exactly as it does now. SetGauge may also be called when the window has already gone, because Cancel can be handled while messages are pumped during the run. ShowPercent therefore asks IsWindow first and leaves the title alone if the answer is false. It also skips SetWindowText when the title would not change, so repeated calls with the same value cost little.

SetupWindow writes the initial 0 only after the check for run, so a dialog set up without a run keeps its plain title. It must also come after SiDialog::SetupWindow, since the base reloads the texts and would probably overwrite a figure set earlier. I leave the call that sets the gauge range where it is.

Callers use the dialog through ProjectionProgress, and the signatures of Run, SetCaption, SetGauge and Pump do not change. The visible differences are the title and a count caption that is no longer cut. Any code that looks this dialog up by its exact title would stop finding it during a run, and that still has to be checked before this goes in.

A test should set the dialog up over a run and expect the title to begin with "0% - ", then call SetGauge twice with different values and expect a single prefix with the later one. A value above 100 should give "100% - " in the title. One more case should use a count caption longer than 19 characters and expect the whole caption, a space and the number.

@@ -1,9 +1,40 @@
 #include "predraft/progress_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/message_box.h"
 #include "predraft/resources.h"
 
 using namespace plat;
+
+namespace {
+
+// What stands between the percentage and the dialog's own title.
+const char kPercentMark[] = "% - ";
+
+// The title without the percentage that ShowPercent put before it; a title
+// that has none comes back as it is.
+std::string WithoutPercent(const std::string& title) {
+    const std::string mark = kPercentMark;
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return title;
+    if (title.compare(digits, mark.size(), mark) != 0) return title;
+    return title.substr(digits + mark.size());
+}
+
+// Puts the percentage before the dialog's title, in place of an earlier one,
+// so that a window list tells how far the run is. Nothing once the window is
+// gone.
+void ShowPercent(HWND dialog, int value) {
+    if (!IsWindow(dialog)) return;
+    const std::string title = WindowText(dialog);
+    const std::string shown =
+        std::to_string(std::clamp(value, 0, 100)) + kPercentMark + WithoutPercent(title);
+    if (shown != title) SetWindowText(dialog, shown.c_str());
+}
+
+} // namespace
 
 TResponseTableEntry<GENERIC> MakeFlatProjectorDlg::__entries[] = {
     {WM_COMMAND, kCancel, &OwlVoid<&MakeFlatProjectorDlg::CmCancelRun>},
@@ -35,10 +66,11 @@
     SiDialog::SetupWindow();
     gauge->SetRange(0, 100);
     if (!run) return;
-    char text[20];
-    countCaption->GetWindowText(text, sizeof text);
-    countCaption->SetWindowText(
-        (std::string(text) + " " + std::to_string(run->ChosenCount())).c_str());
+    // After the base's set-up, which reloads the dialog's texts.
+    ShowPercent(HWindow, 0);
+    // The whole caption: a translated one may be of any length.
+    const std::string caption = WindowText(countCaption->HWindow);
+    countCaption->SetWindowText((caption + " " + std::to_string(run->ChosenCount())).c_str());
 }
 
 void MakeFlatProjectorDlg::EvPaint() {
@@ -72,7 +104,10 @@
 
 void MakeFlatProjectorDlg::SetCaption(const std::string& text) { viewCaption->SetWindowText(text.c_str()); }
 
-void MakeFlatProjectorDlg::SetGauge(int value) { gauge->SetValue(value); }
+void MakeFlatProjectorDlg::SetGauge(int value) {
+    gauge->SetValue(value);
+    ShowPercent(HWindow, value);
+}
 
 bool MakeFlatProjectorDlg::Pump() {
     PumpWaitingMessages();
